The transparency tests never show a log list file being accepted together with its signature. A signature file is named in a single case, which expects a refusal and passes a public key file in place of a list. A program that turned down every signed list file would still pass. Cover the accepted case in JSON and text, including a signed list that leaves out one of the certificate's logs. Also cover real lists refused because the signature or the key belongs to something else. For downloads, check that the signature is fetched and still reported as verified on the cached run.

The fixture already prepares what a signed list file needs. The State constructor writes log_list.sig with the publisher's signature over the list, and publisher.pem with the matching public key. In the tests, though, log_list.sig is named as a file in one place only: the refusal case called "a signature that does not verify". The outcome a user with a signed file actually wants is never exercised.

That refusal case is also weaker than it looks. It passes publisher.pem as the value of --ct-log-list, so the bytes being checked are a PEM public key and not a log list. The case proves that unrelated bytes are refused with exit code 1. It says nothing about a well-formed list whose signature is wrong, which is the situation the check exists for.

Together these leave a simple hole. Suppose the program handled --ct-log-list-signature by always reporting that the signature does not verify. The present table would still pass, because its only case with that option expects exactly that answer. Only an accepted file can tell a working check from one that always says no.

I start with acceptance. The same list is checked twice: once with log_list.sig and publisher.pem, and once with a signature by a second RSA key and that key's public half. Each run must exit with 0, print nothing on standard error, and report "verified with " followed by the path of the key that was named. The second pair matters because it shows that the result follows the user's key and is not tied to one prepared pair.

The second pair also serves as a control for the refusals. When stranger.sig is refused under publisher.pem, I already know that stranger.sig is a sound signature, because it is accepted under stranger.pem. The refusal can then only come from the mismatch between signature and key, and not from a badly written fixture file.

Next comes a second list, version 7.2, which names only argon and carries the publisher's signature over its own bytes. The served certificate holds timestamps from argon and nimbus, in that order. With this list I expect the first timestamp to be "verified" and the second to be "unknownLog". A valid signature on the list must not spill over into trust for a log that the list does not name. The value "unknownLog" is probably what the program uses whenever it cannot find the log, and the first run of the test has to confirm it.

For that shorter list I do not assert the exit code or the policy result. One recognised log may well fall short of the policy, and how that affects the exit status is a separate question from whether the signature was checked. Asserting that standard error does not contain "cannot be used" is enough to show that the list was taken.

The refusals then use real lists. With later_list.json, log_list.sig and publisher.pem, all three files are sound but the signature covers the other list. The present lines have no such input at all; the nearest one checks publisher.pem against log_list.sig. Under the new lines the run must exit with 1, and standard error must contain "cannot be used: the signature does not verify with the key". Swapping the other way, log_list.json with later_list.sig, must give the same result, so neither list passes by accident.

Two further cases keep the list fixed and change the key side: the stranger's signature under the publisher's key, and the publisher's signature under the stranger's key. I make the second key RSA with 2048 bits, like the publisher's, so that both differ only in key material. An EC key would mix in the question of which key types the program accepts.

The last refusal runs with --warn-days 1, where the program acts as a monitoring plugin. The comment above the table says that exit code 3 is used under that option. A list whose signature does not verify is as unusable as one that is missing, so I expect 3 there, with the same message on standard error.

The download test needs two sharper checks. It already expects the first run to report the key's path, but nothing ties that to the signature file on the web server. I read the server's count of 200 answers for /log_list.sig before the first run and require it to be higher afterwards. I compare against the earlier count and not against zero, because the server is shared by the whole suite. I ask for an increase and not for exactly one request, since the number of requests is not what this test is about.

The second run currently checks only that it exits with 0 and that obtained is "from the disk cache, not modified". A cached copy reported without its verification would pass today. With the new lines the same run must also give "verified with " and the path of publisher.pem. I do not add a download whose signature is wrong: it is probably handled like a failed download, with different exit rules from a file, and that belongs in its own test.

Ten runs need the same six arguments, so a small fixture helper builds them from three file names, after any options that come first. A second helper picks the transparency object out of the JSON output. The alternative is to spell out the arguments each time, as the present refusal case does, but in the table the differences between the cases would then be hard to see. I leave the existing case as it is, because unrelated bytes are still a useful input.

The extra files go into the shared State, since they are never modified, and each test keeps its own cache directory. The opening comment of the file mentions the signature only in connection with the key, so I extend it to say that a file is checked against a signature file. No existing expectation is loosened, and the comparison of obtained on the second run keeps its exact text.

@@ -1,6 +1,7 @@
 // velkor-cli with a Certificate Transparency log list: from a file or
 // downloaded from a local server and kept between runs, its signature
-// checked with the key the user names; the SCTs judged in the text and the
+// checked with the key the user names, for a file against the signature file
+// named with it; the SCTs judged in the text and the
 // JSON; and lists that cannot be used, said so.
 #include <memory>
 #include <string>
@@ -70,6 +71,13 @@
             testpki::writeFile(www.file("log_list.sig"), testct::signBytes(list, publisher.get()));
             testpki::writeFile(dir.file("log_list.sig"), testct::signBytes(list, publisher.get()));
             testpki::writeFile(dir.file("publisher.pem"), testct::publicKeyPem(publisher.get()));
+            // A later list that leaves nimbus out, with the publisher's signature over its own bytes.
+            const std::string later = testct::logListJson({&argon}, 1800, "7.2");
+            testpki::writeFile(dir.file("later_list.json"), later);
+            testpki::writeFile(dir.file("later_list.sig"), testct::signBytes(later, publisher.get()));
+            // The first list signed by a key that is not the publisher's, and that key.
+            testpki::writeFile(dir.file("stranger.sig"), testct::signBytes(list, stranger.get()));
+            testpki::writeFile(dir.file("stranger.pem"), testct::publicKeyPem(stranger.get()));
             http = std::make_unique<testpeers::HttpFileServer>(www.path(), work.path());
         }
 
@@ -77,6 +85,8 @@
         // An RSA log, so the second timestamp reports "RSA with SHA-256".
         TestLog nimbus{"Test Nimbus", "Operator Two", KeyType::Rsa2048};
         EvpPkeyPtr publisher = testpki::sharedKey(KeyType::Rsa2048, 962);
+        // Of the publisher's key type, so that the two differ in nothing but the key itself.
+        EvpPkeyPtr stranger = testpki::sharedKey(KeyType::Rsa2048, 963);
         Issued authority;
         std::string list;
         testpki::TempDir dir;
@@ -102,6 +112,20 @@
     static std::string target() { return "127.0.0.1:" + std::to_string(s_state->server->port()); }
     static std::string file(const std::string& name) { return s_state->dir.file(name); }
     static std::string url(const std::string& name) { return s_state->http->url("/" + name); }
+
+    // These options, then those for a list file checked against a signature file with a key file;
+    // the three files by their names in the State's directory.
+    static std::vector<std::string> checkedFile(std::vector<std::string> options, const std::string& list,
+                                                const std::string& signature, const std::string& key) {
+        options.insert(options.end(), {"--ct-log-list", file(list), "--ct-log-list-signature", file(signature),
+                                       "--ct-log-list-key", file(key)});
+        return options;
+    }
+
+    // What a run with --json says of Certificate Transparency for its one target.
+    static json transparencyOf(const clitest::CliRun& run) {
+        return json::parse(run.out)["results"][0]["diagnosis"].at("transparency");
+    }
 
     // A fresh cache directory for each test: a cached list never carries over from one test to
     // another.
@@ -152,9 +176,59 @@
     EXPECT_EQ(unjudged["policy"].at("evaluated"), false);
 }
 
+TEST_F(Transparency, AListFromAFileIsVerifiedWithTheSignatureAndKeyNamed) {
+    // One list, signed by two keys: each signature verifies with its own key.
+    const struct {
+        const char* signature;
+        const char* key;
+    } pairs[] = {{"log_list.sig", "publisher.pem"}, {"stranger.sig", "stranger.pem"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.key);
+        const clitest::CliRun run =
+            cli(checkedFile({"--json"}, "log_list.json", pair.signature, pair.key), cache.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const json t = transparencyOf(run);
+        EXPECT_EQ(t.at("logList").at("source"), file("log_list.json"));
+        EXPECT_EQ(t.at("logList").at("obtained"), "read from the file");
+        EXPECT_EQ(t.at("logList").at("logs"), 2);
+        EXPECT_EQ(t.at("logList").at("signature"), "verified with " + file(pair.key));
+        ASSERT_EQ(t.at("timestamps").size(), 2u);
+        for (const json& sct : t.at("timestamps")) EXPECT_EQ(sct.at("signature"), "verified");
+        EXPECT_EQ(t.at("policy").at("met"), true);
+    }
+
+    const clitest::CliRun text = cli(checkedFile({}, "log_list.json", "log_list.sig", "publisher.pem"), cache.path());
+    EXPECT_TRUE(contains(text.out, ", 2 logs, signature verified with " + file("publisher.pem") + "\n")) << text.out;
+}
+
+TEST_F(Transparency, AVerifiedListJudgesOnlyTheLogsItNames) {
+    const clitest::CliRun run =
+        cli(checkedFile({"--json"}, "later_list.json", "later_list.sig", "publisher.pem"), cache.path());
+    EXPECT_FALSE(contains(run.err, "cannot be used")) << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    const json t = transparencyOf(run);
+    EXPECT_EQ(t.at("logList").at("logs"), 1);
+    EXPECT_EQ(t.at("logList").at("signature"), "verified with " + file("publisher.pem"));
+    // The list's signature says nothing for the log it leaves out.
+    ASSERT_EQ(t.at("timestamps").size(), 2u);
+    EXPECT_EQ(t["timestamps"][0].at("logName"), "Test Argon");
+    EXPECT_EQ(t["timestamps"][0].at("signature"), "verified");
+    EXPECT_EQ(t["timestamps"][1].at("signature"), "unknownLog");
+
+    const clitest::CliRun text =
+        cli(checkedFile({}, "later_list.json", "later_list.sig", "publisher.pem"), cache.path());
+    EXPECT_TRUE(contains(text.out, "  Log list: " + file("later_list.json") +
+                                       ", read from the file, version 7.2, published "))
+        << text.out;
+    EXPECT_TRUE(contains(text.out, ", signature verified with " + file("publisher.pem") + "\n")) << text.out;
+}
+
 TEST_F(Transparency, ADownloadedListIsVerifiedAndKeptBetweenRuns) {
     const std::vector<std::string> args = {"--json", "--ct-log-list", url("log_list.json"), "--ct-log-list-key",
                                            file("publisher.pem")};
+    // The web server is the suite's, so its requests are counted from here.
+    const int signaturesBefore = s_state->http->served("/log_list.sig", 200);
     const clitest::CliRun first = cli(args, cache.path());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
@@ -162,13 +236,17 @@
     EXPECT_EQ(list.at("source"), url("log_list.json"));
     EXPECT_EQ(list.at("obtained"), "downloaded");
     EXPECT_EQ(list.at("signature"), "verified with " + file("publisher.pem"));
+    // The signature came from the web server too, from beside the list.
+    EXPECT_GT(s_state->http->served("/log_list.sig", 200), signaturesBefore) << s_state->http->accessLog();
 
     // The second run with the same cache reports its list as coming from the disk cache, not
     // modified.
     const clitest::CliRun second = cli(args, cache.path());
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(json::parse(second.out)["results"][0]["diagnosis"]["transparency"]["logList"].at("obtained"),
-              "from the disk cache, not modified");
+    const json kept = transparencyOf(second).at("logList");
+    EXPECT_EQ(kept.at("obtained"), "from the disk cache, not modified");
+    // A list from the cache is no less verified than one just downloaded.
+    EXPECT_EQ(kept.at("signature"), "verified with " + file("publisher.pem"));
 }
 
 TEST_F(Transparency, ListsThatCannotBeUsedAreSaidSo) {
@@ -186,6 +264,20 @@
          {"--ct-log-list", file("publisher.pem"), "--ct-log-list-key", file("publisher.pem"), "--ct-log-list-signature",
           file("log_list.sig")},
          1, "cannot be used: the signature does not verify with the key"},
+        // Sound files that do not belong together.
+        {"a later list with the first list's signature",
+         checkedFile({}, "later_list.json", "log_list.sig", "publisher.pem"), 1,
+         "cannot be used: the signature does not verify with the key"},
+        {"the first list with a later list's signature",
+         checkedFile({}, "log_list.json", "later_list.sig", "publisher.pem"), 1,
+         "cannot be used: the signature does not verify with the key"},
+        {"a signature by another key", checkedFile({}, "log_list.json", "stranger.sig", "publisher.pem"), 1,
+         "cannot be used: the signature does not verify with the key"},
+        {"the publisher's signature with another key", checkedFile({}, "log_list.json", "log_list.sig", "stranger.pem"),
+         1, "cannot be used: the signature does not verify with the key"},
+        {"another list's signature, as a monitoring plugin",
+         checkedFile({"--warn-days", "1"}, "later_list.json", "log_list.sig", "publisher.pem"), 3,
+         "cannot be used: the signature does not verify with the key"},
         {"a key without a signature for a file", {"--ct-log-list", file("log_list.json"), "--ct-log-list-key",
                                                   file("publisher.pem")},
          2, "a log list read from a file needs its signature"},
